The edit field tests repeat the same set-up work again and again. Every test puts the same font metrics text together, every edit a test makes rebuilds the same window and property text, and the paste table loads a fresh interface for each case even when the case before it used the same properties. Reading an edit's state back also converts the caption one character at a time. Make this repeated work cheaper, so that further table cases cost little. Every existing case must stay, with the same input, the same expectation and the same name in its failure message.

The cost here lies in the fixture, not in the assertions. `SetUp`, `Make` and `Show` are the helpers the tests lean on; the first two redo work whose result does not depend on the test, and `Show` converts the caption one character at a time. The paste table adds to that by calling `Make` once per case. I take these as the hot path of the test code and leave what is checked alone.

`SetUp` builds the metrics string from nothing each time it runs. The two loops add 95 entries for the codes 32 to 126 and 64 for the Cyrillic range from 0x410 to 0x44F, and each entry goes through three `std::to_string` calls and a chain of temporary strings. The text is a pure function of constants, so a function-local static in `FontMetrics` gives the same string and builds it once per process. Every test still hands it to `SetMetrics` on its own font, because the font belongs to the fixture and is new for each test.

That saving only shows when several tests share a process. If the runner starts one process per test, the static is built once in each, which costs the same as today. The savings in `Make` and in the paste table do not depend on this, because they occur within a single test.

`Make` fills a `Props` vector with eleven constant pairs, appends the caller's pairs, and then concatenates temporary strings for every property. Only the caller's pairs differ between calls. Everything before them, meaning the form `W`, the opening tag of the edit, its two names and the eleven common properties, can be one constant text. `CommonObjects` holds that text, and `Make` copies it, appends the test's own properties and closes the element.

The order of the properties has to survive. For `Make({{"MaxWidth", "40"}})` the present code writes `MaxWidth` with 200 among the common properties and `MaxWidth` with 40 at the end. The new code writes the same two entries in the same order, since `AppendProps` runs after the common text. The loader therefore receives the same characters as before, and an override by a test keeps whatever effect it has now.

`CommonObjects` returns an element without its closing tag, which is a little unusual for a helper. I accept that because the test's properties must go inside the element, and the comment says so. The alternative is to keep the closed text and insert before its last four characters, but that hides the same fact in an index calculation.

`Show` copies the caption and then builds a one-character `std::u16string` for every character, so that it can call `WideToUtf8` on it. Collecting the markers and the characters in one UTF-16 string and converting that once does the same job with a single conversion. The caret and anchor markers are ASCII, so they pass through the conversion unchanged.

Take the caption "abc" with `SelStart` 1 and with `SelEnd` and `CaretPos` 4. The present loop writes '^' and "a" at position 1, then "b" and "c", and finally '|' at position 4, which makes "^abc|" after three conversions. The new loop visits the same four positions with the same comparisons and also gives "^abc|", after one conversion. For the caption "Мир" with the caret at 4 and no selection, both give "Мир|".

One difference is possible in principle. A surrogate pair converted half by half need not give the same bytes as the pair converted whole. The test font has glyphs only for ASCII and the basic Cyrillic letters, so such a character should not get into a caption through typing or pasting, and converting the pair whole would be the more faithful rendering anyway.

The paste table is the test that loads most often. Each case calls `Make(c.More)`, which clears the engine, parses the text again, shows the window and focuses the edit. Many cases have an empty `More`, so they ask for exactly the edit the case before them already had. The loop can keep that edit and call `Make` only when the properties differ from those it was last made with.

Sharing an edit is sound because `Set` runs before every paste. It sets the caption, `CaretPos`, `SelStart` and `SelEnd`, and the loop assigns the clipboard afresh, so nothing a previous paste did to the text or the selection reaches the next case. The properties that matter to pasting, namely the limits and the filters, come from `More` and are equal by the test in the loop. `Props` is a vector of string pairs, so `!=` compares the contents in order.

Reuse between neighbours works best when equal properties stand together. At present the two `MaxWidth` cases, the quote case and the digits case sit between two runs of cases with no extra properties, so the "Cyrillic" case would force another load of the plain edit. Moving those four cases to the end of the table leaves one load for each distinct set of properties. A map from properties to edits is no alternative, because `Make` clears the engine and so frees the edit made before.

The order of the table is then a matter of speed only. If someone later adds a case in the wrong place, the comparison sees different properties and calls `Make` again, so the case still runs against the right edit. I put a comment on `More` so that the grouping is not undone by accident. `loaded` points into `cases`, which outlives the loop.

No new test is needed for this, because the existing expectations already pin it down. A mistake in `CommonObjects` or in the property order would show in the width cases, where "abcdefgh" must become "abcd" under a `MaxWidth` of 40. A mistake in the reuse would show there too, since the plain edit would take all eight characters. I add no time limit either, as a threshold on helper code would depend on the machine and say nothing about the edit itself.

@@ -17,42 +17,84 @@
 
 using Props = std::vector<std::pair<std::string, std::string>>;
 
+// The metrics of the test font; the same for every test, so put together once. Every glyph of
+// the font has its own place (x = code x 8), so that what is drawn can be read back. Latin and
+// Cyrillic are 8 pixels wide, "W" 20 and "*" 12; "€" is missing.
+const std::string& FontMetrics() {
+    static const std::string metrics = [] {
+        std::string text;
+        auto add = [&text](int code, int width) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(code);
+            text += ':';
+            text += std::to_string(code * 8);
+            text += ":0:0:";
+            text += std::to_string(width);
+            text += ":0";
+        };
+        for (int c = 32; c < 127; ++c) add(c, c == 'W' ? 20 : c == '*' ? 12 : 8);
+        for (int c = 0x410; c < 0x450; ++c) add(c, 8);
+        return text;
+    }();
+    return metrics;
+}
+
+// Appends the property elements of an object to its text.
+void AppendProps(std::string& text, const Props& props) {
+    for (const auto& [n, v] : props) {
+        text += "<p n=\"";
+        text += n;
+        text += "\">";
+        text += v;
+        text += "</p>";
+    }
+}
+
 class Edits : public UiTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        // Every glyph of the font has its own place (x = code x 8), so that what is drawn can be
-        // read back. Latin and Cyrillic are 8 pixels wide, "W" 20 and "*" 12; "€" is missing.
-        std::string metrics;
-        auto add = [&metrics](int code, int width) {
-            if (!metrics.empty()) metrics += ",";
-            metrics += std::to_string(code) + ":" + std::to_string(code * 8) +
-                       ":0:0:" + std::to_string(width) + ":0";
-        };
-        for (int c = 32; c < 127; ++c) add(c, c == 'W' ? 20 : c == '*' ? 12 : 8);
-        for (int c = 0x410; c < 0x450; ++c) add(c, 8);
-        fonts.FindObject("KovUnicode")->SetMetrics(metrics);
+        fonts.FindObject("KovUnicode")->SetMetrics(FontMetrics());
         graphic.Sizes = {{"Caret.png", {2, 10}}, {"Field.png", {200, 20}}};
         engine.ReadClipboard = [this] { return clipboard; };
         engine.WriteClipboard = [this](const std::string& text) { clipboard = text; };
+    }
+
+    // The objects of Make as far as they are the same for every test, put together once: window
+    // W, then edit E with its common properties and still without its closing tag, so that a
+    // test's own properties can follow.
+    static const std::string& CommonObjects() {
+        static const std::string objects = [] {
+            std::string text = Object(
+                "TKovForm",
+                {{"ParentName", "Screen"}, {"Name", "W"}, {"Width", "800"}, {"Height", "600"}});
+            text += "<o c=\"TKovEdit\">";
+            AppendProps(text, {{"ParentName", "W"},
+                               {"Name", "E"},
+                               {"Left", "100"},
+                               {"Top", "100"},
+                               {"Width", "200"},
+                               {"Height", "20"},
+                               {"Visible", "True"},
+                               {"MaxLength", "10"},
+                               {"MaxWidth", "200"},
+                               {"Picture", "Field.png"},
+                               {"CursorPicture", "Caret.png"},
+                               {"Color", "1"},
+                               {"SelectColor", "2"}});
+            return text;
+        }();
+        return objects;
     }
 
     // Window W holding edit E at (100, 100), 200 x 20: ten characters, 200 pixels, shown and
     // focused.
     TKovEdit* Make(const Props& more = {}) {
         engine.Clear();
-        Props props = {
-            {"Left", "100"},     {"Top", "100"},           {"Width", "200"},
-            {"Height", "20"},    {"Visible", "True"},      {"MaxLength", "10"},
-            {"MaxWidth", "200"}, {"Picture", "Field.png"}, {"CursorPicture", "Caret.png"},
-            {"Color", "1"},      {"SelectColor", "2"}};
-        props.insert(props.end(), more.begin(), more.end());
-        std::string widget = "<o c=\"TKovEdit\"><p n=\"ParentName\">W</p><p n=\"Name\">E</p>";
-        for (const auto& [n, v] : props) widget += "<p n=\"" + n + "\">" + v + "</p>";
-        Load(
-            Object("TKovForm",
-                   {{"ParentName", "Screen"}, {"Name", "W"}, {"Width", "800"}, {"Height", "600"}}) +
-            widget + "</o>");
+        std::string objects = CommonObjects();
+        AppendProps(objects, more);
+        objects += "</o>";
+        Load(objects);
         engine.ShowModal("W");
         TKovEdit* edit = Find<TKovEdit>("E");
         edit->SetFocused(true);
@@ -62,15 +104,16 @@
     // The edit's state as text: the caption with '|' at the caret and '^' at the selection's
     // anchor when something is selected.
     static std::string Show(const TKovEdit& e) {
-        std::u16string text = e.Caption;
-        std::string out;
-        for (int32_t i = 1; i <= static_cast<int32_t>(text.size()) + 1; ++i) {
-            if (e.SelStart != e.SelEnd && i == e.SelStart) out += '^';
-            if (i == e.CaretPos) out += '|';
-            if (i <= static_cast<int32_t>(text.size()))
-                out += WideToUtf8(std::u16string(1, text[static_cast<size_t>(i - 1)]));
+        const auto length = static_cast<int32_t>(e.Caption.size());
+        // The marks go in as UTF-16 too, so that the whole text is converted once.
+        std::u16string out;
+        out.reserve(e.Caption.size() + 2);
+        for (int32_t i = 1; i <= length + 1; ++i) {
+            if (e.SelStart != e.SelEnd && i == e.SelStart) out += u'^';
+            if (i == e.CaretPos) out += u'|';
+            if (i <= length) out += e.Caption[static_cast<size_t>(i - 1)];
         }
-        return out;
+        return WideToUtf8(out);
     }
     // Sets the state from such a text.
     static void Set(TKovEdit& e, const std::string& state) {
@@ -242,7 +285,7 @@
     struct Case {
         const char* Name;
         std::string Clipboard;
-        Props More;
+        Props More;  // equal ones stand together: neighbours share one edit
         const char* Before;
         const char* After;
     };
@@ -259,10 +302,6 @@
          "ab|"},
         {"too long", "0123456789ABC", {}, "|", "0123456789|"},
         {"too long after text", "0123456789", {}, "ab|c", "ab0123456|c"},
-        {"too wide", "abcdefgh", {{"MaxWidth", "40"}}, "|", "abcd|"},
-        {"too wide, a wide one inside", "WaWb", {{"MaxWidth", "40"}}, "|", "Wa|"},
-        {"a quote", "Mc\"Duff;", {{"ForbiddenChars", "\";"}}, "|", "McDuff|"},
-        {"digits only", "a1b2", {{"InputMode", "imNumbersOnly"}}, "|", "12|"},
         {"Cyrillic", "Мир", {}, "|", "Мир|"},
         {"a character the font lacks", "a€b", {}, "|", "ab|"},
         {"ill-formed bytes",
@@ -272,9 +311,20 @@
          "|",
          "ab|"},
         {"over a selection", "XY", {}, "a^bc|d", "aXY|d"},
-    };
+        {"too wide", "abcdefgh", {{"MaxWidth", "40"}}, "|", "abcd|"},
+        {"too wide, a wide one inside", "WaWb", {{"MaxWidth", "40"}}, "|", "Wa|"},
+        {"a quote", "Mc\"Duff;", {{"ForbiddenChars", "\";"}}, "|", "McDuff|"},
+        {"digits only", "a1b2", {{"InputMode", "imNumbersOnly"}}, "|", "12|"},
+    };
+    TKovEdit* edit = nullptr;
+    const Props* loaded = nullptr;  // what edit was made with
     for (const Case& c : cases) {
-        TKovEdit* edit = Make(c.More);
+        // Set puts the text, the caret and the selection back, so only other properties need
+        // another edit.
+        if (!loaded || *loaded != c.More) {
+            edit = Make(c.More);
+            loaded = &c.More;
+        }
         Set(*edit, c.Before);
         clipboard = c.Clipboard;
         engine.DispatchKeyPress(kCharPaste);
